When a text for the call record is too long for its field, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave half of it at the end. A server's own words can reach the error text, so a host that decodes it strictly as UTF-8 can fail on the very text that should explain the failure.

Cut such texts between characters, even if they end up to three bytes shorter. Once an error text has been cut, later additions should leave it alone. ASCII texts and bytes that are not UTF-8 should be cut as they are today.

The record's texts live in fixed arrays, so anything too long has to be shortened. `PutText` does this by bytes alone: it takes `strnlen(text, kCapacity - 1)`, copies that many bytes and writes the terminator. `AppendCallText` repeats the same arithmetic on whatever room is left in `error_text`. Neither looks at what the bytes mean, so a cut can fall inside a multi-byte UTF-8 character.

For the library's own English sentences this is harmless, because each of their characters is one byte. The public header, however, says that `error_text` may also hold a server's own words, and those can be in any language. A host that turns the field into a string with a strict UTF-8 decoder then gets an error instead of the explanation, and only when the text happens to be long enough and to break at the wrong byte.

Here is a concrete case. The public header declares `error_text` with 128 bytes, so 127 are usable. Take a text of 126 letters `a`, then the bytes C3 A9 (one accented letter), then more words. Today `strnlen` gives 127, so the field receives the 126 letters, a lone C3 and the terminator. With the new lines the first dropped byte is A9, a continuation byte. The search steps back to C3 at index 126 and finds a two-byte character of which only one byte fits, so the field ends after the 126 letters.

I put the decision in `CutLength`, which gets the text and the number of bytes that fit and is called only when the text goes on past them. It starts at the first dropped byte and walks back over continuation bytes, at most three steps, because a UTF-8 character has at most four bytes. If the character found there reaches past the cut, the result is the index of its first byte; otherwise it is the full room. The loss is therefore never more than three bytes.

Looking only at the last kept byte would be simpler, but it cannot tell a complete character from a split one without counting back anyway. Starting from the first dropped byte settles the common case at once: if that byte is ASCII or a lead byte, the loop does not move and the cut stays at the full room. So the work for a plain text hardly grows, and it arises only when a text is too long.

Bytes that are not UTF-8 need some care. A server may well speak Latin-1, and I do not want to drop bytes from such a text on a guess. `CharacterLength` therefore checks that the continuation bytes really follow the lead byte, and returns 0 if they do not. A result of 0 is never greater than the number of kept bytes, so `CutLength` returns the full room and the text is cut where it is cut today. I do not filter overlong forms of three or four bytes or surrogates, because for finding a boundary they behave like any other sequence.

The append path brings a second problem, which the better cut would create by itself. Today a text that was cut fills the field completely, so `room` is 0 in `AppendCallText` and nothing more goes in. Once a cut can leave one to three bytes unused, a following append would find that room. In the example above one byte is free after the 126 letters, and appending ": " would put a colon there, as though it belonged to the shortened sentence. The callers do append in this way: one notes a setting's name, then adds ": " and then the reason.

The record therefore needs to remember that its error text was cut. I cannot put this into `TQ37_CALL_RECORD`, which is the public structure and whose layout hosts are compiled against. `ThreadCall` is the right home, since it already keeps `start` behind the record for the same reason. The flag goes after `record`, which must stay the first member for the cast in `ThreadCallOf` to hold. `BeginCallRecord` clears the flag beside the clock, so a cut in one call cannot silence an append in the next.

`NoteCallFault` replaces the error text as a whole, so it assigns the flag from the result of storing the new text instead of only ever setting it. A second fault noted in the same call with a short text thus makes the field open to appends again. `os_call` goes through `PutText` as well and gets the same clean cut, but nothing is appended to it, so its result is not kept.

Both functions now depend on `ThreadCallOf`, which is valid only for the reference that `BeginCallRecord` returned. The call frame takes its record from exactly there, so this should hold for existing callers, but the comment on `ThreadCallOf` has to name the flag as well as the start time. Code that passed a free-standing record to `NoteCallFault` or `AppendCallText` would no longer be correct, and that is worth a quick check of the remaining callers.

With the copying in one function, `CopyText`, the two paths cannot drift apart again. `PutText` keeps its template form, so that the capacity still comes from the array's type, and passes `kCapacity - 1` on as the room. `CopyText` decides whether a text was cut by reading the byte at the length that `strnlen` returned. This byte is the terminator when the text fitted, and the first dropped byte when it did not. It relies on the text being terminated even when it is longer than the field, which the parameter's use as a C string already implies.

Texts that fit are stored just as before. The old comment's example also keeps its result: with a capacity of 8, "settings" becomes "setting", because the first dropped byte is the ASCII letter `s`. An appended ASCII text still fills the field to its last usable byte. If a caller hands over a text that already ends in half a character but fits, it is stored as it came, since no cut is made here.

A test should pin down the boundary from both sides. Characters of two, three and four bytes should be placed so that each possible number of their bytes would fit, with a check that the field ends before the character, and once so that the character fits exactly and is kept. Further cases are an append of ": " after a cut that leaves a byte free, which must add nothing, an append in the next call, which must work again, and a long Latin-1 text, which must still fill the field.

@@ -3,6 +3,8 @@
  * BeginCallRecord resets the thread's record and starts the clock, the note and exchange functions
  * fill it through the returned reference, and EndCallRecord stores the result and the elapsed
  * time. The state is thread-local, so no lock is taken, and a thread sees just its own calls.
+ * A text too long for its field is cut between UTF-8 characters, so that a host can decode what
+ * is left, and an error text that was cut takes no further additions.
  */
 #include "commands/call_record.h"
 
@@ -20,24 +22,68 @@
   // Must stay the first member: ThreadCallOf casts a record's address back to the whole object.
   TQ37_CALL_RECORD record;
   uint64_t start;
+  // The error text did not fit and was cut. A cut between characters can leave a few bytes free,
+  // and text added there would read as if nothing were missing before it.
+  bool error_text_cut;
   bool made;
 };
 thread_local ThreadCall thread_call;
 
-// Valid only for the reference BeginCallRecord returned; a copy of a record has no start time
-// behind it.
+// Valid only for the reference BeginCallRecord returned; a copy of a record has neither the start
+// time nor the mark of a cut error text behind it.
 ThreadCall& ThreadCallOf(TQ37_CALL_RECORD& record) {
   static_assert(offsetof(ThreadCall, record) == 0);
   return reinterpret_cast<ThreadCall&>(record);
 }
 
-template <size_t kCapacity>
-void PutText(const char* text, char (&out)[kCapacity]) {
-  // Text that is too long is cut to leave room for the terminator: with a capacity of 8,
-  // "settings" is stored as "setting".
-  const size_t length = strnlen(text, kCapacity - 1);
+// Whether byte is one of the bytes that follow the first in a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that text begins with, or 0 when it begins with none. Never
+// reads past the terminator, which is no continuation byte.
+size_t CharacterLength(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes to keep of a text that goes on past its first room bytes: all of them, or up to
+// the start of the character that a cut there would split. Bytes that are not UTF-8 are cut at
+// room.
+size_t CutLength(const char* text, size_t room) {
+  size_t first = room;
+  // At most 3 continuation bytes follow the first byte of a character.
+  while (first > 0 && room - first < 3 && IsContinuation(text[first])) --first;
+  return CharacterLength(text + first) > room - first ? first : room;
+}
+
+// Stores text at out, which holds room bytes and a terminator, and returns whether it had to be
+// cut. With room for 7 bytes, "settings" is stored as "setting"; with room for 4, the bytes
+// 47 65 72 C3 A4 74 are stored as 47 65 72, since C3 A4 is one character.
+bool CopyText(const char* text, char* out, size_t room) {
+  size_t length = strnlen(text, room);
+  const bool cut = text[length] != '\0';
+  if (cut) length = CutLength(text, room);
   std::memcpy(out, text, length);
   out[length] = '\0';
+  return cut;
+}
+
+template <size_t kCapacity>
+bool PutText(const char* text, char (&out)[kCapacity]) {
+  return CopyText(text, out, kCapacity - 1);
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
   ThreadCall& call = thread_call;
   call.made = true;
   call.start = MonotonicMicroseconds();
+  call.error_text_cut = false;
   TQ37_CALL_RECORD& record = call.record;
   record.size = sizeof record;
   record.result = 0;
@@ -76,15 +123,16 @@
   record.fault = fault;
   record.os_error = os_error;
   PutText(os_call, record.os_call);
-  PutText(text, record.error_text);
+  // The new text replaces the old one, and with it whether the text was cut.
+  ThreadCallOf(record).error_text_cut = PutText(text, record.error_text);
 }
 
 void AppendCallText(TQ37_CALL_RECORD& record, const char* text) {
+  ThreadCall& call = ThreadCallOf(record);
+  if (call.error_text_cut) return;
   const size_t used = strnlen(record.error_text, sizeof record.error_text - 1);
   const size_t room = sizeof record.error_text - 1 - used;
-  const size_t length = strnlen(text, room);
-  std::memcpy(record.error_text + used, text, length);
-  record.error_text[used + length] = '\0';
+  call.error_text_cut = CopyText(text, record.error_text + used, room);
 }
 
 void RecordExchange(TQ37_CALL_RECORD& record, const uint8_t* request_header, uint8_t command,
